When the designer smoke test goes wrong, it cleans up badly and says little about the cause. If the designer hangs, the test kills only `xvfb-run`, so the designer and its X server can stay running on the machine. If the designer never says "ready", or `import` fails, the script can still exit with 0 and the test reports just "no screenshot". An example file that cannot be copied does not stop the run either. A hung designer or screenshot should be ended together with its X server, and the failure should name the step that failed and show the output of the run.

The test starts `xvfb-run`, which starts the X server and a shell, and that shell starts the designer in the background. The only time limit on the run once it has started is in the C++ code: `waitForFinished(120000)`, followed by `run.kill()`. That kill is a SIGKILL to a single process, the `xvfb-run` wrapper. The wrapper gets no chance to stop its X server, and the signal does not reach the shell or the designer below it. A hung designer therefore keeps running after the test has failed, with its working directory in a temporary folder that is about to be deleted.

The second weakness is in what the script returns. Its last command is `wait $pid`, so once the pipe is made its exit code is the designer's and nothing else. The result of `[ "$line" = ready ] && import ...` is discarded. Suppose the designer prints some other first line and then closes with 0. Under the present lines the exit code check passes, and the first failure is "no screenshot", which does not tell whether the designer or `import` is to blame. A failing `import` gives the same picture.

I want the time limit to sit where the process can be ended cleanly, which is inside the script. Running the designer under coreutils' `timeout` ends it after 120 seconds with SIGTERM, and with SIGKILL five seconds later if it is still there. Its end of the pipe then closes, `cat` sees the end of file, `wait` returns, and the shell exits normally. `xvfb-run` then reaches its own cleanup and stops the server. Sending `run.terminate()` instead of `run.kill()` looks simpler, but the signal would still go only to the wrapper, which is waiting for its child, so the designer would not reliably be ended.

The screenshot needs a limit of its own, because a stuck `import` would block the script before it ever gets to `cat`. Thirty seconds plus the same five seconds of grace is ample for one window dump. The outer wait has to be longer than both limits together. In the worst case "ready" arrives just before the 120 seconds are over and `import` then uses its full 35 seconds, which makes about 155 seconds plus the start of the X server. I raise the outer wait to 180 seconds. The designer itself keeps the 120 seconds that the whole run has today, so a slow sanitizer build is not squeezed. If the test runner sets a timeout of its own for this test, it still has to be checked that it is not shorter than that.

For the exit code, the script remembers a failed step and reports it only when the designer itself ended with 0. A designer that crashes before "ready" should show its own code, since that is the cause and the missing line is only a consequence. The script already uses 90 for a pipe that cannot be made, so 91 for a first line other than "ready" and 92 for a failed `import` continue that numbering. `timeout` contributes 124 when the limit is reached, and 137 when SIGKILL was needed. A small function turns these codes into text for the assertion message.

Two inputs show the difference. If the designer prints "starting" and closes with 0, the script exits with 0 today and the test stops at "no screenshot"; with the new script it exits with 91 and the message says that the first line was not "ready". If the designer prints nothing and hangs, today the wrapper is killed after 120 seconds and the designer is left behind. With the new script `timeout` ends the designer after 120 seconds, the script exits with 124, and the X server goes away with the wrapper.

The output needs care as well. The present message prints `readAllStandardError()` only when the exit code is wrong, and the timeout branch prints no output at all. Some versions of `xvfb-run` also pass the command's standard error on through standard output, where this message would miss it. Merging the two channels and reading them once after the process has ended covers both cases. In the last-resort branch I wait again after `run.kill()`, so that the output is complete before it is read.

The copy of the example belongs to the same problem. `copyFolderFiles` uses `ASSERT_TRUE` inside a helper that returns void, so a failed copy leaves only the helper, and the test goes on to start an X server with an incomplete design. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

The existing checks on the exit status, the exit code and the screenshot keep their conditions, and a healthy run still ends with 0. I leave the exit code check as an `EXPECT_EQ`, so a designer that paints correctly and then hangs still has its picture examined. `timeout` becomes a required tool next to the other two, so a machine without it fails with a clear message. No separate test is worth adding for these paths, because they would need a designer that misbehaves on purpose; running the script by hand with a stub in place of the binary is enough to try codes 91 and 124.

@@ -16,10 +16,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 QString ExampleFolder() { return QStringLiteral(ZP_SOURCE_DIR "/examples/lobby"); }
+
+// What an exit code of the script in the test says went wrong: 90 to 92 are
+// the script's own, 124 and 137 come from timeout, others from the designer.
+const char *ExplainExit(int code)
+{
+    switch (code) {
+    case 90:
+        return "the pipe for the designer's output could not be made";
+    case 91:
+        return "the first line of the designer was not \"ready\"";
+    case 92:
+        return "import did not take the screenshot";
+    case 124:
+        return "the designer did not close by itself";
+    case 137:
+        return "the designer was killed, probably as it did not close by itself";
+    default:
+        return "the designer failed";
+    }
+}
 
 TEST(DesignerSmoke, RunsInARealXServerAndShowsTheDesign)
 {
@@ -27,11 +48,12 @@
     ASSERT_TRUE(QFile::exists(binary)) << "zephra-designer is not built";
     ZP_REQUIRE_TOOL("xvfb-run");
     ZP_REQUIRE_TOOL("import");
+    ZP_REQUIRE_TOOL("timeout");
     ASSERT_TRUE(QFile::exists(ExampleFolder() + QStringLiteral("/lobby.zyn"))) << "the example design is missing";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    zp::test::copyFolderFiles(ExampleFolder(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(zp::test::copyFolderFiles(ExampleFolder(), dir.path()));
     const QString layout = dir.filePath(QStringLiteral("lobby.zyn"));
     const QString shot = dir.filePath(QStringLiteral("screen.png"));
 
@@ -41,24 +63,36 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
     QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(dir.path());
     // The screenshot is taken when the designer says "ready" (the design
     // painted in view state), read through a pipe that is drained to the end.
+    // The time limits stand inside the script: what overruns is ended there,
+    // and xvfb-run still stops its X server. A failed step is reported unless
+    // the designer itself failed.
     const QString pipe = dir.filePath(QStringLiteral("designer.out"));
     const QString script = QStringLiteral(
-        "mkfifo \"$4\" || exit 90; \"$1\" --smoke-view-seconds 5 \"$2\" >\"$4\" & pid=$!; exec 3<\"$4\"; "
-        "read -r line <&3; [ \"$line\" = ready ] && import -window root \"$3\"; cat <&3 >/dev/null; wait $pid");
+        "mkfifo \"$4\" || exit 90; "
+        "timeout -k 5 120 \"$1\" --smoke-view-seconds 5 \"$2\" >\"$4\" & pid=$!; exec 3<\"$4\"; "
+        "read -r line <&3; failed=0; "
+        "if [ \"$line\" = ready ]; then timeout -k 5 30 import -window root \"$3\" || failed=92; else failed=91; fi; "
+        "cat <&3 >/dev/null; wait $pid; code=$?; "
+        "[ $code -ne 0 ] && exit $code; exit $failed");
     run.start(QStringLiteral("xvfb-run"),
               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"), QStringLiteral("sh"),
                QStringLiteral("-c"), script, QStringLiteral("sh"), binary, layout, shot, pipe});
     ASSERT_TRUE(run.waitForStarted(10000));
-    const bool finished = run.waitForFinished(120000);
-    if (!finished)
+    // Longer than the script's limits together; the kill is the last resort.
+    const bool finished = run.waitForFinished(180000);
+    if (!finished) {
         run.kill();
-    ASSERT_TRUE(finished) << "the designer did not close by itself";
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        run.waitForFinished();
+    }
+    const std::string output = run.readAll().toStdString();
+    ASSERT_TRUE(finished) << "xvfb-run did not end\n" << output;
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(run.exitCode(), 0) << ExplainExit(run.exitCode()) << '\n' << output;
 
     QImage screen(shot);
     ASSERT_FALSE(screen.isNull()) << "no screenshot";
